The bad-world tests are lenient about renders that succeed. Where input and output sizes differ, they compare just red and green inside the overlap, and alpha and blue outside it, so a wrong channel can slip through. A frame of the largest size the driver takes may even come back unwritten. Legitimate but unusual worlds also need cases here: rows packed with no padding, and a world lent as a part of a larger buffer. Please compare all four channels in the size-mismatch test, and cover these worlds along with overlaps one pixel wide or high.

The size-mismatch test walks the output after a successful render and splits the pixels in two. Inside the overlap it compares `got[1]` and `got[2]` with the expected colour, and outside it compares `got[0]` and `got[3]` with `kMark`. Each half therefore ignores two of the four channels that `getPixel` returns in A, R, G, B order. The test's name promises the overlap and nothing else, and the checks are weaker than that promise.

A concrete pixel shows the gap. With a 9x7 input and a 4x3 output, pixel (0, 0) is red in the pattern, and the hue-180 setting should turn it into alpha 255, red 0, green 152.5 and blue 152.5. If the effect returned 0, 0, 152, 0, the present checks would pass, because red and green are right and the other two are never read. Comparing all four channels fails on alpha and on blue, each far beyond the 1.5 tolerance.

The outside half has the same weakness. With a 4x3 input and a 9x7 output, pixel (4, 0) must still hold the mark 1, 2, 3, 4. An output of 1, 9, 9, 4 passes today, since only the first and last channels are compared. The mark has a different value in each channel, so comparing all of them costs nothing and closes the hole.

I want that comparison in one helper, because the new cases need exactly the same question answered: is the turned pattern in this rectangle, and the mark in all other pixels? `known::checkPattern` does not fit, since it expects the pattern over the whole output and stops at the first miss. The helper, `expectTurnedPart`, takes a left and top as well as a size, so it also serves a part that starts inside the buffer. The tolerance stays at 1.5 inside and is zero outside, which keeps the outside comparison exact.

The test at the driver's texture limit has a different gap. In the accepted case it checks the return code and the guards, but it looks at the pixels only when the world is refused. An effect that returned `PF_Err_NONE` without writing anything would pass. The input there is left at its initial zeros, and any right render of black has blue near 0, while the mark's blue is 4. It is therefore enough to require that the output bytes differ from the marked ones.

I prefer that inequality to a full pattern check at this size. The aim of the test is the accept or refuse boundary, and a row as long as the driver's largest texture could bring in questions of sampling precision that I would have to verify separately. The inequality catches the silent no-op and does not depend on how exactly the driver samples.

Packed rows are the boundary case on the valid side: `rowbytes` equal to four times the width, with nothing between the rows. Simply lowering `rowbytes` on an ordinary padded world would put later rows over the guard bytes, and the guard check in `renderLying` would rightly fail. Asking `HostWorld` for zero padding might work, but its own description says every row is followed by padding, so I would rather not rest the case on how it treats zero.

Instead I can lend a 20x1 world as 5x4 with rows of 20 bytes. All 80 bytes then lie in one true row, and no guard byte falls between the lent rows. Lent pixel (1, 1) starts at byte 20 + 4 = 24, which is pixel 6 of the true row. Both worlds are lent in the same way and the effect works on each pixel by itself, so the true row must come out as the ordinary pattern at 20x1, and `known::checkPattern` can judge it directly. Pixel 6 is red because 6 is divisible by 3. A width of 5 also keeps the red pixels from lining up in columns, so a row taken from the wrong place is easier to notice.

The other valid shape is a world that is part of a larger buffer. Its rows lie further apart than its width needs, and what lies between them is real pixels as well as guards. For the output I move `data` by `top` rows and `left` pixels and shrink the size, leaving `rowbytes` as it is. For the part 3x2 at (2, 1) in a 6x4 output, pixel (2, 1) must become the turned red of input pixel (0, 0), while its neighbour (1, 1) must keep 1, 2, 3, 4. The part at (5, 3) is the single last pixel, the smallest one that can be lent from the far corner.

The input is narrowed as well, but always from its own top left corner. The expected result is then simply the lent size at the output's origin, with the mark everywhere else, so the same helper call covers both sides. If the input started elsewhere, the pattern would shift by an amount the helper does not know about. The shift (1, 1) would even map the pattern onto itself and prove nothing, so I leave input offsets out of the table.

For the size mismatch itself, the present non-empty overlaps are 4x3 twice, 3x2 and 1x1. None of them is a single column or a single row longer than one pixel. I add 1x7 into 4x2, whose overlap is one pixel wide and two high, and 8x1 into 3x4, whose overlap is three wide and one high. The empty sizes stay in the table with the expected success code they have now.

These cases are not worlds a host should never hand over, so the comment at the top needs a sentence saying that unusual but valid worlds are tested here too. `renderLying` suits them unchanged, because it restores both definitions before it checks the guards and the host's violations. The new expectations should hold for the effect as it is, since they follow from the meaning of `data`, `rowbytes`, `width` and `height` in the layer definition. They still have to be confirmed by running the suite with each renderer it is used with.

@@ -1,6 +1,7 @@
 // Worlds a host should never hand over, handed over through the host: each gives an error
 // code with the output untouched, or a correct copy of the overlap; nothing is ever
-// written outside a buffer.
+// written outside a buffer. Beside them stand unusual worlds that are valid all the same
+// (packed rows, a part of a larger buffer), which must render.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -54,6 +55,25 @@
 };
 
 const float kMark[4] = {1, 2, 3, 4};
+
+// After a render into an output filled with kMark: the turned pattern in the `width` x `height`
+// pixels from (left, top), as far as the output has them, and the mark in all others.
+void expectTurnedPart(const HostWorld& output, int left, int top, int width, int height) {
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+            const known::ARGB& p = known::isRed(px, py) ? known::kTurned.red : known::kGrey;
+            const float turned[4] = {p.a, p.r, p.g, p.b};
+            float got[4];
+            output.getPixel(x, y, got);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(got[c], inside ? turned[c] : kMark[c], inside ? 1.5f : 0.0f)
+                    << x << "," << y << " channel " << c << (inside ? "" : " lies outside the part");
+            }
+        }
+    }
+}
 
 // A claim of `width` x `height` pixels, rows long enough for the width, by the output or the input.
 std::function<void(PF_LayerDef&, PF_LayerDef&)> claim(bool byOutput, A_long width, A_long height) {
@@ -104,6 +124,46 @@
     }
 }
 
+// The shortest rows that hold their pixels: 5 x 4 pixels packed into one true row of 20.
+TEST_F(BadWorld, PackedRowsRender) {
+    HostWorld input(20, 1, Depth::Eight), output(20, 1, Depth::Eight);
+    known::fillPattern(input);
+    output.fill(kMark);
+    const PF_Err err = renderLying(input, output, [](PF_LayerDef& in, PF_LayerDef& out) {
+        for (PF_LayerDef* def : {&in, &out}) {
+            def->width = 5;
+            def->height = 4;
+            def->rowbytes = def->width * 4;
+        }
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(known::checkPattern(output, known::kTurned), "");
+}
+
+// A world lent as part of a larger buffer, its rows as far apart as the buffer's.
+TEST_F(BadWorld, PartOfABufferRendersAndTheRestOfItStays) {
+    struct Part {
+        bool byOutput;
+        int left, top, width, height;  // an input's part starts at 0, 0
+    } parts[] = {{true, 0, 0, 3, 4}, {true, 2, 1, 3, 2}, {true, 5, 3, 1, 1},
+                 {false, 0, 0, 4, 3}, {false, 0, 0, 1, 4}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << (part.byOutput ? "output " : "input ") << part.width << "x"
+                                        << part.height << " at " << part.left << "," << part.top);
+        HostWorld input(6, 4, Depth::Eight), output(6, 4, Depth::Eight);
+        known::fillPattern(input);
+        output.fill(kMark);
+        const PF_Err err = renderLying(input, output, [&part](PF_LayerDef& in, PF_LayerDef& out) {
+            PF_LayerDef& def = part.byOutput ? out : in;
+            def.data = static_cast<uint8_t*>(def.data) + part.top * def.rowbytes + part.left * 4;
+            def.width = part.width;
+            def.height = part.height;
+        });
+        EXPECT_EQ(err, PF_Err_NONE);
+        expectTurnedPart(output, part.left, part.top, part.width, part.height);
+    }
+}
+
 // The largest side the driver takes renders; one pixel more, on input or output, is refused.
 TEST_F(BadWorld, OnePixelWiderThanTheDriversTexturesIsRefused) {
     GLint largest = 0;
@@ -121,6 +181,8 @@
         EXPECT_EQ(host->smartRender(&input, &output), refused ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE);
         if (refused) {
             EXPECT_EQ(output.pixelBytes(), marked);
+        } else {
+            EXPECT_NE(output.pixelBytes(), marked);  // the input is black, the mark is not
         }
         EXPECT_TRUE(output.guardsIntact());
     }
@@ -131,6 +193,7 @@
     struct Case {
         int inWidth, inHeight, outWidth, outHeight;
     } cases[] = {{9, 7, 4, 3}, {4, 3, 9, 7}, {9, 2, 3, 6}, {1, 1, 5, 5},
+                 {1, 7, 4, 2}, {8, 1, 3, 4},
                  {0, 0, 0, 0}, {0, 3, 0, 3}, {4, 0, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -141,20 +204,7 @@
         output.fill(kMark);
         EXPECT_EQ(host->smartRender(&input, &output), PF_Err_NONE);
         EXPECT_TRUE(output.guardsIntact());
-        for (int y = 0; y < c.outHeight; ++y) {
-            for (int x = 0; x < c.outWidth; ++x) {
-                float got[4];
-                output.getPixel(x, y, got);
-                if (x < c.inWidth && y < c.inHeight) {
-                    const known::ARGB want = known::isRed(x, y) ? known::kTurned.red : known::kGrey;
-                    EXPECT_NEAR(got[1], want.r, 1.5f) << x << "," << y;
-                    EXPECT_NEAR(got[2], want.g, 1.5f) << x << "," << y;
-                } else {
-                    EXPECT_EQ(got[0], kMark[0]) << x << "," << y << " lies outside the input";
-                    EXPECT_EQ(got[3], kMark[3]) << x << "," << y << " lies outside the input";
-                }
-            }
-        }
+        expectTurnedPart(output, 0, 0, c.inWidth, c.inHeight);
     }
 }
 
